The CREATE TABLE statements of the eight catalogue tables are long SQL strings glued together from fragments, often split in the middle of a column definition. It is hard to read off which columns a table has. Seven of them also spell their table name by hand, although the grant that follows uses the resolved name. Only the vorede table uses one resolved name for both.

Restate these definitions so that columns and constraints can be read one by one, and take the table names, including those in foreign keys and the view's source, from the existing name functions. Columns, their order, constraint names, storage text, grants and return codes must stay the same.

The eight creation functions all do the same job: they compose a CREATE TABLE statement, attach the storage text of slot VOREDE_B_STORAGE, and run it. Each one composes the statement by hand from adjacent string literals. The literals are broken where the line is full, not where a definition ends. In the registry table, for example, "rowid_column " ends one literal and "VARCHAR(32)" starts the next, and "NOT NULL" is cut off from its column twice.

That layout makes the ordinary maintenance question slow to answer: which columns does this table have, and which of them may be NULL? In layers it is worse, because the type names come from the variables i and d and the lambda vc, so commas, names and NOT NULL are spread over both sides of many plus signs. The comma that belongs to one column usually sits at the start of the literal that introduces the next.

The second awkwardness is the table name. The statement for geometry_columns says "CREATE TABLE vak.geometry_columns", while the grant after it goes to whatever qualified(db_geometry_columns_name, connection) returns. The two must name one table, yet nothing in the code ties them together. The vorede function already avoids this: it resolves the name once, and its comment says that the CREATE and the grant therefore act on one table. I want that property for the other seven as well.

The foreign keys repeat the problem. Three tables refer to vak.spatial_references for their srid, each with its own spelling, and layers refers to vak.Geometry_Columns in mixed case with a comment explaining that PostgreSQL folds the unquoted name. If the reference uses the resolved name, that explanation has no subject any more, so the comment has to lose that sentence.

My approach is a small description of a table: the function that gives its name, a vector of column definitions and a vector of constraint definitions. One function turns the description into the CREATE statement. It joins the entries with ", ", puts the columns before the constraints, resolves the name and calls with_storage. The comma rule, the name and the storage slot are then each decided in a single place.

I considered splitting a column further into name, type and nullability. That suits layers, whose types are looked up at run time, but it would make the plain tables noisier, and entries such as "creation_date timestamp(0) NOT NULL" read well as they are. SQL is the vocabulary a maintainer of these tables already uses, so a whole SQL definition per entry is the right unit.

Another possibility is to keep the strings and only rewrap them at the commas. That would improve reading, but it would leave the hand-written names and the repeated storage argument. Replacing the literal name inside the strings with qualified() would do the opposite, fixing the names while breaking the strings into still more pieces. Doing both at once costs little more than either.

The srid foreign key deserves its own helper, because layers, geometry_columns and raster_columns differ in it by the constraint name alone. For layers the present text is "CONSTRAINT spatial_ref_fk foreign key (srid) references vak.spatial_references (srid)". With the helper it becomes "CONSTRAINT spatial_ref_fk FOREIGN KEY (srid) REFERENCES vak.spatial_references (srid)". PostgreSQL ignores the case of keywords, so the constraint is the same one.

As a full example I take the vorede table. Today the statement is "CREATE TABLE vak.vorede (keyword VARCHAR(32) NOT NULL, parameter_name VARCHAR(32) NOT NULL, config_string  CHAR(2048), CONSTRAINT vorede_uk UNIQUE (keyword,parameter_name)) " before the storage text, assuming the name resolves to vak.vorede as the naming rule for system tables says. The new statement has one blank after config_string instead of two and no blank after the last parenthesis. The other seven statements already end directly at that parenthesis, so storage text is appended to vorede in the same way as to them.

For locators the result is the same character for character if db_locators_name gives vak.locators: six columns from locator_id to description, then locators_pk, then locators_uk. The resolved names are very probably equal to the literals throughout, since the grants go to the resolved names directly after the tables are created under the literal ones, and existing tests expect 0 from several of these functions.

Control flow has to stay exactly as it is. create_and_grant still returns the code of a failed CREATE, including VK_TABLE_EXISTS, before it grants anything. The layers function still needs its statement as a variable, because it may run the same text a second time after the repair of layers_30, so I keep sql there and only change how it is built. The vorede function keeps its two separate debug messages, which is why it uses the statement builder directly and not create_and_grant.

In the spatial references function the view must follow the table, and its source is the same table, so its FROM takes the resolved name too. The view's own name, vak.spatial_ref_sys, stays a literal, because I know of no name function for it. An existing table or view is still accepted there, and the view's column list does not change.

One risk remains, and I do not want to overstate the gain. If somebody forgets the C++ comma between two literal entries, the compiler joins them silently, as it joins fragments today. The difference is that each entry stands on a line of its own, so a missing comma shows at the end of that line, where today a missing separator can hide in the middle of a fragment. Callers are not affected: the setup tool's upgrade code passes the connection and its storage record as before, and no signature visible outside the file changes.

A test should pin down the resulting tables and not the statement text. For each table I would create it in an empty schema, read its columns from information_schema.columns in ordinal order with type, length and nullability, and compare the constraint names and definitions from pg_constraint. For layers that means 19 columns, from layer_id to base_layer_id, and the five named constraints layers_pk, layer_uk1, layer_uk2, layers_fk and spatial_ref_fk. A case with a hit count of at least 100 and a non-empty storage text would confirm that the clause still reaches every statement, and a second call on geometry_columns should still answer VK_TABLE_EXISTS.

@@ -7,6 +7,7 @@
 // keeps per schema for keys (their indexes are relations).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dbcore/cli.h"
 #include "dbcore/connection.h"
@@ -24,12 +25,43 @@
 
 namespace {
 
-// CREATE, then the grant when the CREATE succeeded.
-int create_and_grant(db_connection* connection, const std::string& sql, void (*name)(db_connection*, char*)) {
+// A system table as its CREATE statement describes it. Each entry of columns and constraints is one
+// whole SQL definition; create_table_sql puts the commas between them.
+struct table_layout {
+  // A function, because qualified() resolves the name against the connection.
+  void (*name)(db_connection*, char*);
+  std::vector<std::string> columns;  // in the order they have in the table
+  std::vector<std::string> constraints;
+};
+
+// The CREATE statement of a layout, with the storage text that the catalogue tables share.
+std::string create_table_sql(db_connection* connection, const table_layout& table,
+                             const vorede_system_params* storage) {
+  std::string definitions;
+  for (const auto* entries : {&table.columns, &table.constraints}) {
+    for (const std::string& entry : *entries) {
+      if (!definitions.empty()) definitions += ", ";
+      definitions += entry;
+    }
+  }
+  return with_storage("CREATE TABLE " + qualified(table.name, connection) + " (" + definitions + ")", storage,
+                      VOREDE_B_STORAGE);
+}
+
+// A foreign key from a table's srid column to spatial_references, which must exist first.
+std::string srid_foreign_key(db_connection* connection, const std::string& constraint) {
+  return "CONSTRAINT " + constraint + " FOREIGN KEY (srid) REFERENCES " +
+         qualified(db_spatial_references_name, connection) + " (srid)";
+}
+
+// CREATE, then the grant when the CREATE succeeded. Both take the name from the layout, so they act
+// on one table.
+int create_and_grant(db_connection* connection, const table_layout& table,
+                     const vorede_system_params* storage) {
   // An existing table's VK_TABLE_EXISTS returns here as well, so its privileges are left as they
-  // were. The name comes as a function because qualified() resolves it against the connection.
-  if (const int r = run_create(connection, sql); r != 0) return r;
-  return grant_select(connection, qualified(name, connection));
+  // were.
+  if (const int r = run_create(connection, create_table_sql(connection, table, storage)); r != 0) return r;
+  return grant_select(connection, qualified(table.name, connection));
 }
 
 // A null name delivered with a success becomes an empty text, because a std::string must not be
@@ -57,22 +89,36 @@
   const auto vc = [&c](int n) { return c + " (" + std::to_string(n) + ")"; };
   // layer_uk2 leaves out spatial_column, which the primary key includes, so a table can have one
   // layer even if it holds two spatial columns. The primary key also makes database_name NOT NULL,
-  // though its column definition does not say so. The mixed-case Geometry_Columns is unquoted, so
-  // PostgreSQL folds it to geometry_columns.
-  const std::string sql = with_storage(
-      "CREATE TABLE vak.layers (layer_id " + i + ", description " + vc(65) + ", database_name " + vc(32) +
-          ", owner " + vc(32) + " NOT NULL, table_name " + vc(128) + " NOT NULL, spatial_column " + vc(128) +
-          " NOT NULL, eflags " + i + " NOT NULL, layer_mask " + i + " NOT NULL, minx " + d +
-          " NOT NULL, miny " + d + " NOT NULL, maxx " + d + " NOT NULL, maxy " + d + " NOT NULL, cdate " + i +
-          " NOT NULL, layer_config " + vc(32) + ", optimal_array_size " + i + ", stats_date " + i +
-          ", minimum_id " + i + ", srid " + i + " NOT NULL, base_layer_id " + i +
-          " NOT NULL, CONSTRAINT layers_pk PRIMARY KEY (database_name,owner,table_name,spatial_column), "
-          "CONSTRAINT layer_uk1 UNIQUE (layer_id), "
-          "CONSTRAINT layer_uk2 UNIQUE (database_name, owner, table_name), "
-          "CONSTRAINT layers_fk FOREIGN KEY (database_name,owner,table_name,spatial_column) REFERENCES "
-          "vak.Geometry_Columns (f_table_catalog,f_table_schema,f_table_name,f_geometry_column), "
-          "CONSTRAINT spatial_ref_fk foreign key (srid) references vak.spatial_references (srid))",
-      storage, VOREDE_B_STORAGE);
+  // though its column definition does not say so.
+  const table_layout layers{
+      db_layers_name,
+      {"layer_id " + i,
+       "description " + vc(65),
+       "database_name " + vc(32),
+       "owner " + vc(32) + " NOT NULL",
+       "table_name " + vc(128) + " NOT NULL",
+       "spatial_column " + vc(128) + " NOT NULL",
+       "eflags " + i + " NOT NULL",
+       "layer_mask " + i + " NOT NULL",
+       "minx " + d + " NOT NULL",
+       "miny " + d + " NOT NULL",
+       "maxx " + d + " NOT NULL",
+       "maxy " + d + " NOT NULL",
+       "cdate " + i + " NOT NULL",
+       "layer_config " + vc(32),
+       "optimal_array_size " + i,
+       "stats_date " + i,
+       "minimum_id " + i,
+       "srid " + i + " NOT NULL",
+       "base_layer_id " + i + " NOT NULL"},
+      {"CONSTRAINT layers_pk PRIMARY KEY (database_name,owner,table_name,spatial_column)",
+       "CONSTRAINT layer_uk1 UNIQUE (layer_id)",
+       "CONSTRAINT layer_uk2 UNIQUE (database_name, owner, table_name)",
+       "CONSTRAINT layers_fk FOREIGN KEY (database_name,owner,table_name,spatial_column) REFERENCES " +
+           qualified(db_geometry_columns_name, connection) +
+           " (f_table_catalog,f_table_schema,f_table_name,f_geometry_column)",
+       srid_foreign_key(connection, "spatial_ref_fk")}};
+  const std::string sql = create_table_sql(connection, layers, storage);
   int r = run_create(connection, sql);
   // An older layers table moved aside as layers_30 may still hold the key's
   // name: the CREATE then fails on the name while no layers table exists.
@@ -132,18 +178,27 @@
   // srtext is CHAR, which PostgreSQL pads with blanks to its full length: a text of 100 characters
   // is stored as 2048, the last 1948 of them blanks. Code that compares or measures it has to
   // allow for that.
-  const std::string sql = with_storage(
-      "CREATE TABLE vak.spatial_references (srid integer NOT NULL, description VARCHAR(64), "
-      "auth_name VARCHAR(255), auth_srid INTEGER, falsex FLOAT NOT NULL, falsey FLOAT NOT NULL, "
-      "xyunits FLOAT NOT NULL, falsez FLOAT NOT NULL, zunits FLOAT NOT NULL, falsem FLOAT NOT NULL, "
-      "munits FLOAT NOT NULL, srtext CHAR(2048) NOT NULL, CONSTRAINT spref_pk PRIMARY KEY (srid))",
-      storage, VOREDE_B_STORAGE);
-  int r = run_create(connection, sql);
+  const table_layout references{
+      db_spatial_references_name,
+      {"srid integer NOT NULL",
+       "description VARCHAR(64)",
+       "auth_name VARCHAR(255)",
+       "auth_srid INTEGER",
+       "falsex FLOAT NOT NULL",
+       "falsey FLOAT NOT NULL",
+       "xyunits FLOAT NOT NULL",
+       "falsez FLOAT NOT NULL",
+       "zunits FLOAT NOT NULL",
+       "falsem FLOAT NOT NULL",
+       "munits FLOAT NOT NULL",
+       "srtext CHAR(2048) NOT NULL"},
+      {"CONSTRAINT spref_pk PRIMARY KEY (srid)"}};
+  int r = run_create(connection, create_table_sql(connection, references, storage));
   if (r != 0 && r != vak::VK_TABLE_EXISTS) return r;
   // Follows the table, because PostgreSQL resolves a view's table when the view is created.
   r = run_create(connection,
-                 "create view vak.spatial_ref_sys as select srid, auth_name, auth_srid, srtext from "
-                 "vak.spatial_references");
+                 "create view vak.spatial_ref_sys as select srid, auth_name, auth_srid, srtext from " +
+                     qualified(db_spatial_references_name, connection));
   // Views and tables share one namespace in PostgreSQL, so an existing view is reported like an
   // existing table.
   if (r != 0 && r != vak::VK_TABLE_EXISTS) return r;
@@ -181,15 +236,18 @@
 int DB_instance_geocol_table_create(db_connection* connection, const vorede_system_params* storage) {
   return create_and_grant(
       connection,
-      with_storage(
-          "CREATE TABLE vak.geometry_columns (f_table_catalog VARCHAR(32) NOT NULL, "
-          "f_table_schema VARCHAR(32) NOT NULL, f_table_name VARCHAR(128) NOT NULL, "
-          "f_geometry_column VARCHAR(128) NOT NULL, storage_type INTEGER, geometry_type INTEGER NOT NULL, "
-          "coord_dimension INTEGER, srid INTEGER NOT NULL, CONSTRAINT geocol_pk PRIMARY KEY "
-          "(f_table_catalog, f_table_schema,f_table_name,f_geometry_column), CONSTRAINT geocol_fk "
-          "FOREIGN KEY (srid) REFERENCES vak.spatial_references (srid))",
-          storage, VOREDE_B_STORAGE),
-      db_geometry_columns_name);
+      {db_geometry_columns_name,
+       {"f_table_catalog VARCHAR(32) NOT NULL",
+        "f_table_schema VARCHAR(32) NOT NULL",
+        "f_table_name VARCHAR(128) NOT NULL",
+        "f_geometry_column VARCHAR(128) NOT NULL",
+        "storage_type INTEGER",
+        "geometry_type INTEGER NOT NULL",
+        "coord_dimension INTEGER",
+        "srid INTEGER NOT NULL"},
+       {"CONSTRAINT geocol_pk PRIMARY KEY (f_table_catalog, f_table_schema,f_table_name,f_geometry_column)",
+        srid_foreign_key(connection, "geocol_fk")}},
+      storage);
 }
 
 // The query names no column, so it tests for the table and not for a particular shape of it.
@@ -203,16 +261,23 @@
 int DB_instance_rascol_table_create(db_connection* connection, const vorede_system_params* storage) {
   return create_and_grant(
       connection,
-      with_storage(
-          "CREATE TABLE vak.raster_columns (rastercolumn_id integer NOT NULL, description VARCHAR(65), "
-          "database_name VARCHAR(32) NOT NULL, owner VARCHAR(32) NOT NULL, table_name VARCHAR(128) NOT NULL, "
-          "raster_column VARCHAR(128) NOT NULL, cdate INTEGER NOT NULL, config_keyword VARCHAR(32), "
-          "minimum_id INTEGER, base_rastercolumn_id INTEGER NOT NULL, rastercolumn_mask INTEGER NOT NULL, "
-          "srid INTEGER, CONSTRAINT rascol_uk UNIQUE (rastercolumn_id), CONSTRAINT rascol_pk PRIMARY KEY "
-          "(owner, table_name, raster_column), CONSTRAINT rascol_fk FOREIGN KEY (srid) REFERENCES "
-          "vak.spatial_references (srid))",
-          storage, VOREDE_B_STORAGE),
-      db_raster_columns_name);
+      {db_raster_columns_name,
+       {"rastercolumn_id integer NOT NULL",
+        "description VARCHAR(65)",
+        "database_name VARCHAR(32) NOT NULL",
+        "owner VARCHAR(32) NOT NULL",
+        "table_name VARCHAR(128) NOT NULL",
+        "raster_column VARCHAR(128) NOT NULL",
+        "cdate INTEGER NOT NULL",
+        "config_keyword VARCHAR(32)",
+        "minimum_id INTEGER",
+        "base_rastercolumn_id INTEGER NOT NULL",
+        "rastercolumn_mask INTEGER NOT NULL",
+        "srid INTEGER"},
+       {"CONSTRAINT rascol_uk UNIQUE (rastercolumn_id)",
+        "CONSTRAINT rascol_pk PRIMARY KEY (owner, table_name, raster_column)",
+        srid_foreign_key(connection, "rascol_fk")}},
+      storage);
 }
 
 int DB_instance_rascol_table_exists(db_connection* connection) {
@@ -224,15 +289,21 @@
 int DB_instance_registry_table_create(db_connection* connection, const vorede_system_params* storage) {
   return create_and_grant(
       connection,
-      with_storage(
-          "CREATE TABLE vak.table_registry (registration_id integer NOT NULL, database_name VARCHAR(32) "
-          "NOT NULL, owner VARCHAR(32) NOT NULL, table_name VARCHAR(128) NOT NULL, rowid_column "
-          "VARCHAR(32), description VARCHAR(65), object_flags INTEGER NOT NULL, registration_date INTEGER "
-          "NOT NULL, config_keyword VARCHAR(32), minimum_id INTEGER, imv_view_name VARCHAR(32), "
-          "CONSTRAINT registry_pk PRIMARY KEY (registration_id), CONSTRAINT registry_uk2 UNIQUE "
-          "(database_name,table_name,owner))",
-          storage, VOREDE_B_STORAGE),
-      db_table_registry_name);
+      {db_table_registry_name,
+       {"registration_id integer NOT NULL",
+        "database_name VARCHAR(32) NOT NULL",
+        "owner VARCHAR(32) NOT NULL",
+        "table_name VARCHAR(128) NOT NULL",
+        "rowid_column VARCHAR(32)",
+        "description VARCHAR(65)",
+        "object_flags INTEGER NOT NULL",
+        "registration_date INTEGER NOT NULL",
+        "config_keyword VARCHAR(32)",
+        "minimum_id INTEGER",
+        "imv_view_name VARCHAR(32)"},
+       {"CONSTRAINT registry_pk PRIMARY KEY (registration_id)",
+        "CONSTRAINT registry_uk2 UNIQUE (database_name,table_name,owner)"}},
+      storage);
 }
 
 int DB_instance_registry_table_exists(db_connection* connection) {
@@ -243,13 +314,19 @@
 int DB_instance_metadata_table_create(db_connection* connection, const vorede_system_params* storage) {
   return create_and_grant(
       connection,
-      with_storage(
-          "CREATE TABLE vak.metadata (record_id integer NOT NULL, object_name VARCHAR(32) NOT NULL, "
-          "object_database VARCHAR(32), object_owner VARCHAR(32) NOT NULL, object_type INTEGER NOT NULL, "
-          "class_name VARCHAR(32), property VARCHAR(32), prop_value VARCHAR(255), description VARCHAR(65), "
-          "creation_date timestamp(0) NOT NULL, CONSTRAINT metadata_pk PRIMARY KEY (record_id))",
-          storage, VOREDE_B_STORAGE),
-      db_metadata_name);
+      {db_metadata_name,
+       {"record_id integer NOT NULL",
+        "object_name VARCHAR(32) NOT NULL",
+        "object_database VARCHAR(32)",
+        "object_owner VARCHAR(32) NOT NULL",
+        "object_type INTEGER NOT NULL",
+        "class_name VARCHAR(32)",
+        "property VARCHAR(32)",
+        "prop_value VARCHAR(255)",
+        "description VARCHAR(65)",
+        "creation_date timestamp(0) NOT NULL"},
+       {"CONSTRAINT metadata_pk PRIMARY KEY (record_id)"}},
+      storage);
 }
 
 // VK_ATTR_NOEXIST alone leads to the repair, which adds object_database and then fills it; success
@@ -275,13 +352,16 @@
 int DB_instance_vaklocators_table_create(db_connection* connection, const vorede_system_params* storage) {
   return create_and_grant(
       connection,
-      with_storage(
-          "CREATE TABLE vak.locators (locator_id INTEGER NOT NULL, name VARCHAR(32) NOT NULL, owner "
-          "VARCHAR(32) NOT NULL, category VARCHAR(32) NOT NULL, type INTEGER NOT NULL, description "
-          "VARCHAR(64) NOT NULL, CONSTRAINT locators_pk PRIMARY KEY (locator_id), CONSTRAINT locators_uk "
-          "UNIQUE (name,owner))",
-          storage, VOREDE_B_STORAGE),
-      db_locators_name);
+      {db_locators_name,
+       {"locator_id INTEGER NOT NULL",
+        "name VARCHAR(32) NOT NULL",
+        "owner VARCHAR(32) NOT NULL",
+        "category VARCHAR(32) NOT NULL",
+        "type INTEGER NOT NULL",
+        "description VARCHAR(64) NOT NULL"},
+       {"CONSTRAINT locators_pk PRIMARY KEY (locator_id)",
+        "CONSTRAINT locators_uk UNIQUE (name,owner)"}},
+      storage);
 }
 
 int DB_instance_vaklocators_table_exists(db_connection* connection) {
@@ -292,22 +372,20 @@
 // the debug output can tell a failed CREATE from a failed grant.
 int DB_instance_vorede_table_create(db_connection* connection, const char*,
                                     const vorede_system_params* storage) {
-  // The same resolved name goes into the CREATE and the grant, so both act on one table.
-  const std::string name = qualified(db_vorede_name, connection);
-  const std::string sql =
-      with_storage("CREATE TABLE " + name +
-                       " (keyword VARCHAR(32) NOT NULL, parameter_name VARCHAR(32) NOT NULL, "
-                       "config_string  CHAR(2048), CONSTRAINT vorede_uk UNIQUE "
-                       "(keyword,parameter_name)) ",
-                   storage, VOREDE_B_STORAGE);
-  int r = run_create(connection, sql);
+  const table_layout vorede{
+      db_vorede_name,
+      {"keyword VARCHAR(32) NOT NULL",
+       "parameter_name VARCHAR(32) NOT NULL",
+       "config_string CHAR(2048)"},
+      {"CONSTRAINT vorede_uk UNIQUE (keyword,parameter_name)"}};
+  int r = run_create(connection, create_table_sql(connection, vorede, storage));
   if (r != 0) {
     VKS_print_debug(
         stderr,
         "DB_instance_vorede_table_create()::\n\t                     Error creating vorede table: %d\n", r);
     return r;
   }
-  r = grant_select(connection, name);
+  r = grant_select(connection, qualified(vorede.name, connection));
   if (r != 0)
     VKS_print_debug(stderr,
                     "DB_instance_vorede_table_create()::\n\t          Error GRANT permission on vorede table "
